When a multi-byte UTF-8 character in the text is cut short, the RTF export writes one replacement character for each byte that is left of it. A character that has lost its last byte can therefore show up as two or three unknown characters in the document, which misstates how much text is damaged. A character cut short, whether by the end of the text or by a byte that cannot continue it, should give exactly one replacement character, and the text after it should be kept. Well-formed text and other malformed bytes should convert as they do today.

The weakness is in how `next_code_point` recovers from an error. It has three failure exits, and each one does `++at` and returns `replacement_character`. When a three-byte or four-byte sequence is incomplete, only its lead byte is consumed. The next call then starts on a continuation byte, which matches none of the lead patterns, so `length` stays 0 and that byte yields a replacement character of its own. One damaged character is reported once per surviving byte.

Two inputs show the effect. For the bytes E2 82 followed by the letter m, the lead E2 sets `length` to 3, and the loop accepts 82 but fails on m. The present code returns a replacement character for E2, another for 82, and then m. For F0 9F 98 at the end of the text, `at + length > text.size()` is true at once, and the result is three replacement characters. I want one replacement character followed by m in the first case, and a single replacement character in the second.

Such input is plausible here. The program also reads fixed-width records by column, and a column limit that counts bytes can probably fall inside a character. The reader of the document then sees a count of unknown characters that depends on the encoding and not on how many characters were lost.

The obvious shortcut is to skip `length` bytes on failure, but that is wrong: in the first example it would swallow the m, which is valid text. Skipping every continuation byte after a bad lead is also too coarse, because it would merge stray bytes that never belonged to a character. The better rule is to consume exactly the bytes that could still begin a valid character, and to leave the first byte that does not fit for the next call.

That rule needs the validity checks to happen earlier. Today overlong forms, surrogates and values past 0x10FFFF are found only after the whole sequence is assembled, by comparing `c` with `smallest` and the fixed limits. By then the loop has already accepted bytes that could not begin any valid character. The lead and the second byte are enough to decide all three cases. C0 and C1 can only start overlong forms, and F5 and above only values that are too large, so they stop counting as leads. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. With `lowest` and `highest` holding that range, `smallest` and the final check have no work left, and a sequence that completes the loop is valid.

The loop can then advance `at` as it accepts bytes and test for the end of the text before each read, so a cut at the end and a cut in the middle take the same exit. The lead is always consumed first, so each call still moves forward by at least one byte, and the loops that call it still terminate. The range returns to 80 through BF after the second byte, because only that byte is restricted.

The other malformed inputs keep their results. C0 80 gives two replacement characters before and after, because neither byte can start a character. ED A0 80, an encoded surrogate, gives three both ways: the new loop refuses A0 after ED, and then A0 and 80 each fail as leads. A lone C3 at the end still gives one. Complete characters assemble the same bits as before, so their code points do not change.

Tests should pin down both cut cases above, with the letter after the cut preserved, and a cut character followed directly by another multi-byte character, since the second lead must not be lost. They should also keep C0 80 at two and ED A0 80 at three, and cover the valid boundaries U+0800, U+D7FF, U+10000 and U+10FFFF, where a wrong second-byte range would show. Any existing expectation for a cut character of two or more bytes still has to be checked, because that count is what changes.

@@ -4,6 +4,8 @@
  * each one through append_character. The argument of a known code goes through the converter named
  * in its rtf_codes row, wrapped in that row's control words. Each character is written, in order
  * of preference, as escaped ASCII, a Windows-1252 hex escape, or signed 16-bit Unicode escapes.
+ * A character cut short in the source becomes one replacement character, however many of its
+ * bytes are left.
  */
 #include "export/rtf_export_markup.h"
 
@@ -36,8 +38,9 @@
     return std::nullopt;
 }
 
-// The code point at text[at], advancing at past it; a malformed or cut
-// sequence yields the replacement character and consumes one byte.
+// The code point at text[at], advancing at past it. A cut sequence yields one
+// replacement character for all the bytes that could still begin a valid
+// character; any other malformed byte yields one of its own.
 char32_t next_code_point(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -48,33 +51,30 @@
     }
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, smallest = 0x10000;
+    // The range of the second byte. Four leads narrow it, which rejects overlong forms (E0, F0),
+    // surrogates (ED) and values past 0x10FFFF (F4) before the byte is consumed.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, c = lead & 0x0F;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, c = lead & 0x07;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
     }
-    // A continuation byte or a byte from 0xF8 up as the lead leaves length at 0.
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return replacement_character;
+    ++at;
+    // A continuation byte, C0, C1 or a byte from F5 up starts no valid sequence.
+    if (length == 0) return replacement_character;
+    for (std::size_t i = 1; i < length; ++i, ++at) {
+        // A byte that does not fit is left for the next call: it may start a character itself.
+        if (at == text.size() || byte(at) < lowest || byte(at) > highest) return replacement_character;
+        c = (c << 6) | (byte(at) & 0x3F);
+        lowest = 0x80, highest = 0xBF;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return replacement_character;
-        }
-        c = (c << 6) | (byte(at + i) & 0x3F);
-    }
-    // Rejects overlong forms, values past 0x10FFFF and surrogates: C0 80 decodes to 0, below 0x80,
-    // so it becomes the replacement character.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return replacement_character;
-    }
-    at += length;
     return c;
 }
 
